Tile-set records accept animation values that make no sense and write them as they stand. A frame count of zero or less gives a record that claims tiles but holds no frame entry for them. A tile id below zero or past the last tile ends up in the frame list, and a negative frame length becomes an enormous duration. Such a count should mean a single frame per tile, such an id should leave the tile showing itself, and a negative length should be written as zero. Records with valid values must stay exactly as they are.

For each tile set of version 2 or more, `WriteTilesets` writes the grid, the frame count, the tile count, the sprite index and the frame length, then one id per frame of each tile. The tile count comes from `TilesetTileCount`, which already turns a bad tile size or column count into 0 tiles. The animation fields get no such treatment: `t.frameCount`, `t.frameLength` and the values in `t.tileIds` go from the description into the record unchecked.

The frame count is the clearest problem, because it is used three times. It is written as a field of the record, and it is the bound of the inner loop that writes the entries. With 8 tiles and a `frameCount` of 0, the record says 8 tiles with 0 frames each, and the inner loop never runs, so the list is empty. With -2 the field holds -2 and the list is empty again. A reader of the record probably expects at least one entry per tile, since a tile without animation is described by a count of 1.

The ids have a half-finished safeguard. When the computed index lies past the end of `tileIds`, the entry falls back to the tile itself. When the index is inside the list, whatever value stands there is written. Take 8 tiles with 3 frames per tile and a list whose index 7 holds 40. Frame 1 of tile 2 looks at index 7, so the record gets 40, although the last tile is 7. A -1 in the same place is written as -1. The header describes each id as a tile of the source, so neither value names anything.

The frame length is an `int64_t` in the description and is cast to `uint64_t` for the field. A length of -1 therefore becomes 18446744073709551615. The length is in microseconds, so read as an unsigned number that is a frame that effectively never ends. Nobody who types a negative length means that, and zero is the default the description already uses.

I want the repair inside the writer rather than a refusal. `WriteTilesets` returns nothing and has no error parameter, so it could only signal a bad set by dropping it. Leaving its slot at 0, as is done for an absent set, would throw away the name, the image and the grid because of one wrong animation number. The file already replaces unusable input with a harmless value, both for 0 tiles and for a short id list, and I follow that approach.

For a bad id, the replacement is the tile itself, not the nearest valid id. Clamping 40 to 7 would make tile 2 flash up an unrelated tile for one frame, which is hard to trace back to the description. Falling back to tile 2 matches what a missing entry already gives, so both kinds of unusable entry behave the same way. In the example, frame 1 of tile 2 is then written as 2, while an id of 7 in that place is still written as 7. An id of 8 falls back, because the valid ids for 8 tiles run from 0 to 7.

The frame count has to be settled once per record and then used everywhere: in the written field, in the loop bound and in the index into `tileIds`. If only the loop used the corrected count, the field would still say 0 while 8 entries followed, which is worse than today. I therefore put the rule in a small function beside `TilesetTileCount` and keep its result in a local `frames`. With 8 tiles, a count of 0 and no ids, the record then says 1 frame and holds the entries 0 to 7.

A count below 1 combined with a non-empty id list needs a decision too. Since the count now stands for 1, the list is read as one id per tile, so tile 3 takes the id at index 3 if that id is valid. That follows from the same index formula and needs no special case. A set with 0 tiles still writes no entries, because the outer loop has nothing to visit, though its frame count field also becomes 1 when it was below 1. Sets below version 2 are unaffected, since the `continue` comes before all of these fields.

Valid descriptions keep their bytes. A count of 1 or more passes through `std::max` unchanged, a length of 0 or more is cast as before, and an id inside the tile range is written as given. The order and the width of the fields stay the same, so the record layout does not move. The comment on the tile count should also say that it now limits the ids, because a later change to that count would affect them.

A test should read back the frame count field, the length and the entries for counts of 0 and -2, and check that the field agrees with the number of entries per tile. For the ids, the boundaries matter most: -1 and the tile count itself must fall back, while 0 and the last tile must be kept. A length of -1 should read as 0. One ordinary animated set with a full id list should be compared in full, to pin down that nothing changes there.

@@ -10,8 +10,9 @@
 
 // Cuts a source image into tiles, lays them out again with borders and separators, and writes the
 // tile-set records. The tile count decides how much the other two steps do: how many cells the
-// layout fills and how many frame entries a record gets. A size or column count of zero or less
-// gives 0 tiles, which also keeps the divisions in the layout from being reached.
+// layout fills and how many frame entries a record gets. It also bounds the tile ids that those
+// entries may hold. A size or column count of zero or less gives 0 tiles, which also keeps the
+// divisions in the layout from being reached.
 int32_t TilesetTileCount(const TilesetDescription& t) {
     if (t.tileWidth <= 0 || t.tileHeight <= 0 || t.columns <= 0) return 0;
     // Partial tiles are dropped: a 70 x 32 source with 16 x 16 tiles and 8 columns gives min(8, 4)
@@ -19,6 +20,12 @@
     const int32_t columns = std::min(t.columns, t.source.width / t.tileWidth);
     const int32_t rows = t.source.height / t.tileHeight;
     return columns * rows;
+}
+
+// The frames each tile gets in its record. A tile that is not animated has one frame, so a count
+// of zero or less stands for 1: the record then holds an entry for every tile it counts.
+static int32_t TilesetFrameCount(const TilesetDescription& t) {
+    return std::max(t.frameCount, 1);
 }
 
 Image TilesetLayout(const TilesetDescription& t) {
@@ -56,6 +63,26 @@
     return out;
 }
 
+// The frame length as the record holds it, in microseconds. The field is written unsigned, where
+// -1 would turn into 18446744073709551615, so a negative length is written as 0.
+static uint64_t TilesetFrameLength(const TilesetDescription& t) {
+    return t.frameLength < 0 ? 0 : uint64_t(t.frameLength);
+}
+
+// The tile that frame f of a tile shows, for a record of `tiles` tiles with `frames` frames each.
+// An entry that cannot be used falls back to the tile itself.
+static int32_t TilesetFrameTile(const TilesetDescription& t, int32_t tiles, int32_t frames, int32_t tile,
+                                int32_t f) {
+    // With 3 frames per tile, frame 1 of tile 2 looks at index 7.
+    const size_t at = size_t(tile) * size_t(frames) + size_t(f);
+    // The id list may be shorter than the record's, or empty.
+    if (at >= t.tileIds.size()) return tile;
+    // With 8 tiles the ids run from 0 to 7; any other id names no tile of the source.
+    const int32_t id = t.tileIds[at];
+    if (id < 0 || id >= tiles) return tile;
+    return id;
+}
+
 void WriteTilesets(ChunkBuilder& c, const std::vector<TilesetDescription>& tilesets, const ChunkBuilder* tpag,
                    const std::vector<uint32_t>& entryOffsets) {
     c.U32(uint32_t(tilesets.size()));
@@ -75,17 +102,16 @@
         c.S32(t.version);
         if (t.version < 2) continue;
         const int32_t tiles = TilesetTileCount(t);
+        // The written count and the entries below have to agree, so both use this one.
+        const int32_t frames = TilesetFrameCount(t);
         for (int32_t v : {t.tileWidth, t.tileHeight, t.separatorX, t.separatorY, t.borderX, t.borderY, t.columns,
-                          t.frameCount, tiles, t.spriteIndex}) {
+                          frames, tiles, t.spriteIndex}) {
             c.S32(v);
         }
-        c.U64(uint64_t(t.frameLength));
+        c.U64(TilesetFrameLength(t));
         for (int32_t tile = 0; tile < tiles; ++tile) {
-            for (int32_t f = 0; f < t.frameCount; ++f) {
-                const size_t at = size_t(tile) * size_t(t.frameCount) + size_t(f);
-                // Entries past the end of the id list fall back to the tile itself. With 3 frames
-                // per tile, frame 1 of tile 2 looks at index 7.
-                c.S32(at < t.tileIds.size() ? t.tileIds[at] : tile);
+            for (int32_t f = 0; f < frames; ++f) {
+                c.S32(TilesetFrameTile(t, tiles, frames, tile, f));
             }
         }
     }
